Recovery decides in two places whether a side file of the cut run is one that the journal names: once when a damaged journal makes it look for a file to stop at, and once when a rollback clears leftovers. Both spell out the same set, walk and test by hand. State that rule once, so the two cannot drift apart. What recovery removes, reports and refuses must stay as it is.

UnnamedSideFile and the end of RollBack ask the same question about the game folder: which side files of this run does no step of the journal name? Each builds its answer from the same three parts. It takes the set from NamedSideFiles(steps), calls ForEachSideFileOfRun with steps.installDir(), L"." and steps.run(), and tests named.count(path) == 0 in the lambda. They differ in what they do with a match: UnnamedSideFile keeps the first path, and RollBack calls held.RemoveFile(name). That matters because the first answer stops a recovery and the second deletes files. If one test changed without the other, a file could be deleted that the check should have stopped at.

I want one function template, ForEachUnnamedSideFile, that owns the set, the walk and the test, and hands each match to its caller with the same three arguments as the walk. The alternative is to have UnnamedSideFile return every unnamed path and let RollBack remove those. I reject it because RollBack removes through the held folder that the walk passes, and a list of paths would lose that folder or force a second lookup. Passing a callable keeps the removal on the held folder, and it matches how ForEachSideFileOfRun is already used.

One detail moves. RollBack builds its set as its first statement, and the set will now be built when the leftovers are walked. This is safe only if the names do not depend on anything the rollback changes in the steps in between. They are probably derived from the destination, the run and the step index, which an undo has no reason to alter, but I have to check that NamedSideFiles gives the same names for a step whose kind has changed. In return, a rollback that stops before the leftovers no longer builds a set it never uses. The early return for an undamaged journal stays at the top of UnnamedSideFile, so such a journal still causes no walk there.

Take a run whose journal names data\a.dat.quorvane-partial-1a2b3c4d00000000, while the folder also holds the same name ending in 00000001. Today count gives 1 for the first and 0 for the second. With a damaged journal, UnnamedSideFile returns the second path and RollBack returns false. With an undamaged journal whose steps were all undone, the leftover walk removes the second file and skips the first. With the shared function the counts are the same 1 and 0, and the lambdas see just the second file, so both outcomes are unchanged.

Tests should pin both outcomes from that one folder: a damaged journal stops with the unnamed file in place and named in the fault, and an unsealed, undamaged journal rolls back and removes it. A damaged journal with no unnamed side file is worth a case too, since there the set is built after the undo as well as before it.

@@ -216,23 +216,33 @@
   return true;
 }
 
+// Calls `found(relative, held folder, name)`, as ForEachSideFileOfRun does,
+// for every side file of the run in the install directory that no step of
+// the journal names. What such a file may be, and so what is done with it,
+// is the caller's to say.
+template <typename Found>
+void ForEachUnnamedSideFile(platform::HeldTree& tree, const StepList& steps, Found&& found) {
+  const std::set<std::wstring> named = NamedSideFiles(steps);
+  ForEachSideFileOfRun(tree, steps.installDir(), L".", steps.run(),
+                       [&](const std::wstring& path, const platform::HeldFolder& held, const std::wstring& name) {
+                         if (named.count(path) == 0) found(path, held, name);
+                       });
+}
+
 // The first side file of the run that a damaged journal does not name: it
 // may be a moved base, an old file's second name, anything, and nothing is
 // done while one stands. Empty when there is none, or the journal is whole.
 std::wstring UnnamedSideFile(platform::HeldTree& tree, const StepList& steps, const JournalFacts& facts) {
   std::wstring unnamed;
   if (!facts.damaged) return unnamed;
-  const std::set<std::wstring> named = NamedSideFiles(steps);
-  ForEachSideFileOfRun(tree, steps.installDir(), L".", steps.run(),
-                       [&](const std::wstring& path, const platform::HeldFolder&, const std::wstring&) {
-                         if (unnamed.empty() && named.count(path) == 0) unnamed = path;
-                       });
+  ForEachUnnamedSideFile(tree, steps, [&](const std::wstring& path, const platform::HeldFolder&, const std::wstring&) {
+    if (unnamed.empty()) unnamed = path;
+  });
   return unnamed;
 }
 
 bool RollBack(StepList& steps, const JournalFacts& facts, platform::HeldTree& tree, progress::Progress& progress,
               std::wstring& conflict) {
-  const std::set<std::wstring> named = NamedSideFiles(steps);
   if (facts.damaged) {
     conflict = UnnamedSideFile(tree, steps, facts);
     if (!conflict.empty()) return false;
@@ -274,10 +284,10 @@
   // cut while the partial files they named are not; their names still carry
   // the run's tag. No base was moved before its entry was durable, so each
   // is a partial file of this run.
-  ForEachSideFileOfRun(tree, steps.installDir(), L".", steps.run(),
-                       [&](const std::wstring& path, const platform::HeldFolder& held, const std::wstring& name) {
-                         if (named.count(path) == 0) held.RemoveFile(name);
-                       });
+  ForEachUnnamedSideFile(tree, steps,
+                         [](const std::wstring&, const platform::HeldFolder& held, const std::wstring& name) {
+                           held.RemoveFile(name);
+                         });
   for (auto folder = facts.folders.rbegin(); folder != facts.folders.rend(); ++folder) {
     if (IsContainedPackagePath(*folder)) steps.RemoveFolder(*folder);
   }
